The server wiring tests share process-wide clients, but the fixture does not reset what an earlier test reported or scheduled. Whether a login also sends the daily report or starts the update check can therefore depend on which tests ran before. The tests also leave parts of that timing unchecked. Please start every test with neither of them due and no snapshot counted as reported. Then cover a login before either is due, a login with a due update check, a repeated login, and a refused login that leaves both to the next successful one. Keep all existing checks.

The tests in this fixture work on process-wide objects: `AuthServiceClient::shared()`, `AdminServiceClient::shared()`, `AppState::shared()` and `LocationConnection::shared()`. These objects outlive a single test. The end of `SetUp` puts `initDone`, `sleeping`, `offline` and the BSSID into a known state, but it leaves alone the two times that decide what a login starts. Those are `currentDate` for the daily report and `currentTime` for the update check.

A successful login also runs the daily report test and the update check; that is the documented contract of `loginWithStatus`. A test that says nothing about the two times therefore gets whatever the previous test left, or the initial values when it runs alone. Extra discover or downloads requests may then accompany its login, and the test does not say so. The renewal test at the end of the file already defends itself by moving both times one hour ahead before it logs in.

There is a second kind of leftover. The report controller does not send a snapshot that it has already reported, and the fixture sets the same BSSID for every test. `DailyReportOfALoginReachesTheLocationService` expects exactly one discover request. If it runs a second time in one process, for example under a repeat option, the snapshot probably counts as reported already and the wait for that request fails. Nothing in the test itself would explain that failure.

I want the fixture to own the starting point. `SetUp` clears `loggedIn`, calls `forgetReportedSnapshot()`, and puts both times one hour ahead. `forgetReportedSnapshot()` is the controller's public operation for making the next trigger report an unchanged snapshot, so I need no access to private state. The default then is that a login starts nothing, and a test that wants a report or a check says so in one line.

An alternative is to repeat the two assignments in each test that cares, as the renewal test does. That keeps the default unsafe, because the next new test can forget them. Changing the BSSID per test would get round the reported snapshot, but it would hide the reason and would do nothing about the two times. Building private clients, as the report controller's own fixture does, would miss the point here, since these tests are about the shared objects that `wireSharedObjects()` connects.

The times are written in several forms today: one hour back, one second back, one hour ahead. All of them only mean due or not due, so I use two setters that take a `bool` and share one helper, `dueTime`. If the clock reads 12:00:00, the row loop in `SharedUpdateCheckFollowsTheApplicationState` sets `currentTime` to 11:59:59 today and will set it to 11:00:00. Both lie in the past, so each row still finds the check due. The not-due value is 13:00:00, the same as the renewal test uses now.

The token expiry gets the same treatment. One test sets it to the current time and another to five seconds ahead, both floored to whole seconds. `expireTokenIn` with 0 or 5 seconds computes the same values: at 12:00:00.7 they are 12:00:00 and 12:00:05. Running the event loop for a fixed time also becomes a named helper, so the explanation of the always-false predicate stands in one place. The downloads endpoint becomes one constant, because the new cases need it as well.

For the timing itself, the first new case is a login with nothing due. It must send neither a discover nor a downloads request within 150 ms, the interval that the existing negative rows already use. This also guards the fixture, because a `SetUp` that stopped moving either time ahead would show up here.

The second case makes only the update check due. One login must lead to one downloads request and no discover request, which shows that the two schedules are independent. The check counts as finished when `currentTime` lies in the future, the signal that the renewal test already waits for. A second login must then send no downloads request, in line with the documented limit of one check in 12 hours.

The third case is the refused login. I log in successfully first so that a valid token is held; without one, a wrongly started report might stall at a token renewal and the test would see less. Then both are made due and the login endpoint answers 401. No report and no check may go out. When the override is cleared, the next login returns 200 and both requests must appear once. That last step matters, because it shows that the refusal did not use up either time and that the silence before was not caused by something else.

The existing daily report test gets one more step: after the report has finished, a second login sends no discover request. Two things stand in its way, the daily time and the unchanged snapshot, and this check does not tell them apart. I accept that, since what the server should see is simply one report. The wording of the comment names both conditions, so that nobody reads more into the check.

`UpdateCheckDoesNotRenewAgainAfterAnUnauthorizedLogin` needs particular care. It wants to catch a second renewal started by the refused login's completion. With the new default, the check would not be due at that moment, so an `update()` called there would return without renewing and the test could no longer catch the fault. I therefore make the check due explicitly, next to the expired token. `applicationUpdate` is called directly in that test, and by its contract the due time is examined in `update()`, so the direct call still starts the renewal.

The last row of the application state test currently stops waiting once the server has recorded the downloads request. The client may still be waiting for the answer at that point, so its completion could fall into the following test and move `currentTime` there. I let that row also wait until the check has finished. The request itself is still asserted first, so the existing check stays as strong as it is.

The remaining risk is time. The three new cases and the repeated login each run the event loop for 150 ms once, which adds little. The negative checks can only show that nothing arrived within that interval, but the existing rows have the same limit. No production code changes, and every expectation rests on the documented behaviour of the clients or on what the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // The shared objects of server access as the application composes them: what the composition
-// connects, and the daily report of a login reaching the location service.
+// connects, and when a login starts the daily report to the location service and the update
+// check.
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
@@ -18,10 +19,14 @@
 using test::kSecret;
 using test::Override;
 using test::waitFor;
+using Clock = std::chrono::system_clock;
+
+constexpr const char* kDownloads = "GET /admin-service/client/downloads";
 
 // Fixture that composes the shared objects, aims every service client at one reference server
 // whose CA is trusted, and marks the device as initialised, awake and online with a known id,
-// secret and BSSID.
+// secret and BSSID. Neither the daily report nor the update check is due at first: a test that
+// wants a login to start one of them makes it due itself.
 class ServerWiringTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,10 +45,42 @@
     state.initDone = true;
     state.sleeping = state.offline = false;
     NetworkData::shared().setBssid("00:00:5e:00:53:a1");
+    // The shared objects outlive each test: what an earlier one reported or scheduled is undone.
+    state.loggedIn = false;
+    LocationConnection::shared().forgetReportedSnapshot();
+    setDailyReportDue(false);
+    setUpdateCheckDue(false);
   }
 
   // Pooled connections are dropped so that the next test's server is reached on fresh connections.
   void TearDown() override { HttpTransport::manager().clearConnectionCache(); }
+
+  // An hour back is due, an hour ahead is not due while a test runs.
+  static Clock::time_point dueTime(bool due) {
+    return Clock::now() + (due ? -std::chrono::hours(1) : std::chrono::hours(1));
+  }
+  static void setDailyReportDue(bool due) {
+    AuthServiceClient::shared().currentDate = dueTime(due);
+  }
+  static void setUpdateCheckDue(bool due) {
+    AdminServiceClient::shared().currentTime = dueTime(due);
+  }
+
+  // Waits for the end of a check that was due: it moves currentTime into the future.
+  static bool updateCheckFinishes() {
+    return waitFor([] { return AdminServiceClient::shared().currentTime > Clock::now(); });
+  }
+
+  static void expireTokenIn(std::chrono::seconds lifetime) {
+    JsonWebToken::shared().accessTokenExpTime =
+        std::chrono::floor<std::chrono::seconds>(Clock::now() + lifetime);
+  }
+
+  // The always-false predicate just runs the event loop for `time`, so that a request that should
+  // not be sent has the time to arrive.
+  static void runFor(std::chrono::milliseconds time) {
+    waitFor([] { return false; }, time);
+  }
 
   // Logs the device in with the stored id and secret and returns the HTTP status; 0 means no
   // answer came before waitFor gave up, which also fails the test.
@@ -66,10 +103,8 @@
 
 TEST_F(ServerWiringTest, DailyReportOfALoginReachesTheLocationService) {
   LocationConnection& connection = LocationConnection::shared();
-  // A date one hour back makes the daily report due, so the login itself sends one discover
-  // request.
-  AuthServiceClient::shared().currentDate =
-      std::chrono::system_clock::now() - std::chrono::hours(1);
+  // The daily report is due, so the login itself sends one discover request.
+  setDailyReportDue(true);
   ASSERT_EQ(logIn(), 200);
   // Waiting for no requests under way as well ensures the report has fully finished before its
   // headers are checked.
@@ -79,6 +114,12 @@
   auto request = server.requestsTo(kDiscover)[0];
   EXPECT_EQ(request.header("authorization"), "Bearer " + server.lastAccessToken());
 
+  // Another login on the same day, in unchanged surroundings, sends no second report.
+  server.clearRequests();
+  ASSERT_EQ(logIn(), 200);
+  runFor(std::chrono::milliseconds(150));
+  EXPECT_TRUE(server.requestsTo(kDiscover).empty());
+
   // The readiness of the update check follows the application state.
   auto& ready = AdminServiceClient::shared().readyForServer;
   ASSERT_TRUE(ready);
@@ -98,8 +139,9 @@
   server.setOverride(kRefresh, Override::withStatus(401, "{}"));
   server.setOverride(kLogin, Override::withStatus(401, "{}"));
   // An expiry of now forces the update check to renew the token before it can ask for downloads.
-  JsonWebToken::shared().accessTokenExpTime =
-      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  expireTokenIn(std::chrono::seconds(0));
+  // The check is due, so a refused login that ran it would start a second renewal.
+  setUpdateCheckDue(true);
 
   int completions = 0;
   AdminServiceClient::shared().applicationUpdate(
@@ -114,8 +156,51 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(ServerWiringTest, LoginStartsNeitherReportNorCheckBeforeTheyAreDue) {
+  ASSERT_EQ(logIn(), 200);
+  runFor(std::chrono::milliseconds(150));
+  EXPECT_TRUE(server.requestsTo(kDiscover).empty());
+  EXPECT_TRUE(server.requestsTo(kDownloads).empty());
+}
+
+TEST_F(ServerWiringTest, LoginStartsADueUpdateCheckOnce) {
+  setUpdateCheckDue(true);
+  ASSERT_EQ(logIn(), 200);
+  ASSERT_TRUE(updateCheckFinishes());
+  EXPECT_EQ(server.requestsTo(kDownloads).size(), 1u);
+  // The daily report has a time of its own, which has not come.
+  EXPECT_TRUE(server.requestsTo(kDiscover).empty());
+
+  // The finished check has set the time of the next one, so another login finds nothing due.
+  server.clearRequests();
+  ASSERT_EQ(logIn(), 200);
+  runFor(std::chrono::milliseconds(150));
+  EXPECT_TRUE(server.requestsTo(kDownloads).empty());
+}
+
+TEST_F(ServerWiringTest, RefusedLoginLeavesReportAndCheckToTheNextLogin) {
+  LocationConnection& connection = LocationConnection::shared();
+  // With the token of this login held, a report or check started by mistake would be sent.
+  ASSERT_EQ(logIn(), 200);
+  setDailyReportDue(true);
+  setUpdateCheckDue(true);
+  server.setOverride(kLogin, Override::withStatus(401, "{}"));
+  ASSERT_EQ(logIn(), 401);
+  runFor(std::chrono::milliseconds(150));
+  EXPECT_TRUE(server.requestsTo(kDiscover).empty());
+  EXPECT_TRUE(server.requestsTo(kDownloads).empty());
+
+  // Both are still due, and the next successful login starts each of them once.
+  server.clearOverrides();
+  ASSERT_EQ(logIn(), 200);
+  ASSERT_TRUE(waitFor([&] {
+    return server.requestsTo(kDiscover).size() == 1 && connection.requestsUnderWay() == 0;
+  }));
+  ASSERT_TRUE(updateCheckFinishes());
+  EXPECT_EQ(server.requestsTo(kDownloads).size(), 1u);
+}
+
 TEST_F(ServerWiringTest, SharedUpdateCheckFollowsTheApplicationState) {
-  constexpr const char* kDownloads = "GET /admin-service/client/downloads";
   AppState& state = AppState::shared();
   // With initDone false the login cannot start a check of its own.
   state.initDone = false;
@@ -133,16 +218,16 @@
     state.initDone = c.initDone;
     state.sleeping = c.sleeping;
     state.offline = c.offline;
-    // A time one second back makes the check due again in every row.
-    shared.currentTime = std::chrono::system_clock::now() - std::chrono::seconds(1);
+    // The check is due again in every row.
+    setUpdateCheckDue(true);
     server.clearRequests();
     shared.update();
     if (c.checks) {
       EXPECT_TRUE(test::waitForRequests(server, kDownloads, 1));
+      // Its answer must not arrive during the next test.
+      EXPECT_TRUE(updateCheckFinishes());
     } else {
-      // The always-false predicate just runs the event loop for 150 ms, long enough for a request
-      // to arrive.
-      waitFor([] { return false; }, std::chrono::milliseconds(150));
+      runFor(std::chrono::milliseconds(150));
       EXPECT_TRUE(server.requestsTo(kDownloads).empty());
     }
   }
@@ -151,25 +236,20 @@
 
 // Location updates may come quicker than a renewal of a token about to expire.
 TEST_F(ServerWiringTest, TriggersWhileTheTokenIsRenewedStartOneRenewalAndOneCheck) {
-  constexpr const char* kDownloads = "GET /admin-service/client/downloads";
-  using Clock = std::chrono::system_clock;
   AdminServiceClient& admin = AdminServiceClient::shared();
-  // The login itself starts neither a check nor the daily report.
-  admin.currentTime = Clock::now() + std::chrono::hours(1);
-  AuthServiceClient::shared().currentDate = Clock::now() + std::chrono::hours(1);
-  ASSERT_EQ(logIn(), 200);
-  server.clearRequests();
-  admin.currentTime = Clock::now() - std::chrono::seconds(1);
+  // Nothing is due yet, so the login itself starts neither a check nor the daily report.
+  ASSERT_EQ(logIn(), 200);
+  server.clearRequests();
+  setUpdateCheckDue(true);
   // An expiry five seconds ahead makes each trigger start with a renewal of the token.
-  JsonWebToken::shared().accessTokenExpTime =
-      std::chrono::floor<std::chrono::seconds>(Clock::now() + std::chrono::seconds(5));
+  expireTokenIn(std::chrono::seconds(5));
 
   for (int i = 0; i < 3; ++i) admin.update();
   // The finished check moves currentTime into the future, so the next three triggers find nothing
   // due.
-  ASSERT_TRUE(waitFor([&] { return admin.currentTime > Clock::now(); }));
+  ASSERT_TRUE(updateCheckFinishes());
   for (int i = 0; i < 3; ++i) admin.update();
-  waitFor([] { return false; }, std::chrono::milliseconds(500));
+  runFor(std::chrono::milliseconds(500));
   EXPECT_EQ(server.requestsTo(kRefresh).size(), 1u);
   // Six triggers yield one refresh and one check, because triggers during a renewal join it.
   EXPECT_EQ(server.requestsTo(kDownloads).size(), 1u);
